The depth capture tests switch depth off only before the first frame, when there is no capture to take down. Please also cover a player-style toggle: depth turned off while the capture is running, then on again. The camera should let go of its buffers and still show the scene, and switching back on should give one complete capture, so that leftovers from the old one are noticed.

The test WithoutDepthWantedTheCameraGoesBackToTheScreenEveryFrame sets driver_->depth to false directly after StartWithCapture, before a frame has run. At that moment the capture has built nothing, so the test shows that an unwanted capture stays unbuilt, but not that a built one is taken down. DepthComponent promises the second part as well: Tick is documented to tear the capture down when the size changed or when capture is not wanted. The resize test above it deals with the size condition, so the other condition has no check that starts from a running capture.

I add a separate test for this. The existing test puts its own target texture on the camera in each pass, and that call already lets go of target buffers, so a capture that forgot to release them would go unnoticed there. The new test therefore never touches the camera's target and leaves all the work to the driver's flag. I also avoid calling Dispose on the capture directly, because that would skip the decision in Tick that I want to exercise.

The frame counts need some care. I run two frames after each change of the flag. A resize is documented to dispose on one frame and rebuild on the next, and a fresh capture gets two frames here too, so two frames leave room for both steps without tying the test to the exact frame on which the flag is noticed. After switching off, the test expects no textures, no target buffers and a commandBufferCount of 0. After switching on, it expects the camera's targets to be the capture's current buffers, and the depth texture to have the full kWidth.

Two faulty captures show the difference. Suppose the teardown for an unwanted capture left its command buffers attached. The existing test would still pass, because none were attached before depth went off, whereas the new test would get 2 where it expects 0. Suppose instead that only the rebuild went wrong and attached its pair twice. GetCommandBuffers would then return 2 entries for kAfterOpaqueGeometry and for kAfterSky, where the new test expects 1 each. I check the two events separately because a total of 2 could also come from two buffers at the same event.

I also read the screen while depth is off, since a camera without its buffers has to draw there again. The bright emitter must exceed 200 and the dark corner must stay below 60 in the red channel. This catches a black or wrong picture, but not a frozen one, because the scene does not change between the frames; the checks on the camera's targets have to cover that case. No program code changes, and the opening comment of the file now mentions switching on again as well.

@@ -2,8 +2,8 @@
  * Tests the capture that makes the camera draw into a colour and a depth buffer of its own, so
  * that later passes can read the depth. The driver's depth flag switches it on, and it takes
  * effect as frames run, so the tests change a setting, run a counted number of frames and then
- * look at the camera and the buffers. They cover resizing, switching off, the colour picture and
- * the stored depth values.
+ * look at the camera and the buffers. They cover resizing, switching off and on again, the colour
+ * picture and the stored depth values.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +68,37 @@
     engine_->RunFrames(1);
     EXPECT_TRUE(capture.prepareInitialCommandBuffer());
     EXPECT_EQ(capture.depthTexture()->width(), kWidth / 2);
+}
+
+TEST_F(DepthTest, SwitchingARunningCaptureOffTakesItDownAndSwitchingItOnBuildsItAgain) {
+    DepthComponent& capture = StartWithCapture();
+    engine_->RunFrames(2);
+    ASSERT_TRUE(capture.prepareInitialCommandBuffer());
+    ASSERT_TRUE(camera_->hasTargetBuffers());
+    ASSERT_EQ(camera_->commandBufferCount(), 2);
+
+    // The camera's target is left alone here, so only the capture can let go of the buffers.
+    driver_->depth = false;
+    engine_->RunFrames(2);
+    EXPECT_FALSE(capture.prepareInitialCommandBuffer());
+    EXPECT_EQ(capture.depthTexture(), nullptr);
+    EXPECT_EQ(capture.colorBuffer(), nullptr);
+    EXPECT_FALSE(camera_->hasTargetBuffers());
+    EXPECT_EQ(camera_->commandBufferCount(), 0);
+    // The scene still reaches the screen: the bright emitter and the dark background.
+    const engine::PixelImage screen = Screen();
+    EXPECT_GT(PixelOf(screen, kWidth / 2, kHeight / 2 - 5)[0], 200);
+    EXPECT_LT(PixelOf(screen, 1, 1)[0], 60);
+
+    driver_->depth = true;
+    engine_->RunFrames(2);
+    ASSERT_TRUE(capture.prepareInitialCommandBuffer());
+    EXPECT_EQ(capture.depthTexture()->width(), kWidth);
+    EXPECT_EQ(camera_->targetColorBuffer().texture().get(), capture.colorBuffer());
+    EXPECT_EQ(camera_->targetDepthBuffer().texture(), capture.depthBuffer());
+    // One command buffer at each event: nothing of the first capture is attached beside the new one.
+    EXPECT_EQ(camera_->GetCommandBuffers(engine::CameraEvent::kAfterOpaqueGeometry).size(), 1u);
+    EXPECT_EQ(camera_->GetCommandBuffers(engine::CameraEvent::kAfterSky).size(), 1u);
 }
 
 TEST_F(DepthTest, WithoutDepthWantedTheCameraGoesBackToTheScreenEveryFrame) {
